The tests for leaving the saver are thin. Each mouse sequence that ends the program does so on a step right or down, and none checks whether the cursor is shown again. Only a key press is tried while a tick is yielding, and no test asks for a given exit status or for leaving twice. Please cover ending steps left, up and out of the top-left corner, the cursor after each mouse sequence, a click, close request or mouse jump during a yield, and leaving with a status, including a second request. The saver's behaviour must not change.

The mouse table describes the threshold well in one direction. The squared step of exactly 1000 goes from (100, 200) to (130, 210), and the steps that end the program, such as (100, 200) to (145, 200), move right, down or both. The only backward movement is in the one-pixel case, where x falls from 115 to 100, and that case must not end. A comparison that mishandled negative differences could therefore keep the saver running on a large leftward jump and still satisfy this table.

The top-left corner is a second weak spot. The drift that starts at (0, 0) continues with (30, 10), whose squared step is exactly 1000, so it stays alive whether or not the first position was remembered. If (0, 0) were mistaken for no move at all, the sequence would still end at (90, 60), because the last step from (60, 20) gives 900 plus 1600, which is 2500. A direct move from (0, 0) to (45, 0) separates the two: its squared step is 2025, so it must end on the second event, while a saver that had forgotten the first position would carry on.

I extend the existing table rather than write a separate test, because its loop already checks both whether the saver ends and at which event. The backward step from (130, 210) to (100, 200) is 900 plus 100, exactly 1000, so it must stay alive under the strict comparison. The leftward and upward steps are 45 twips, or 2025 squared, and must end. For those two and the corner case, the loop expects `at` to be 1, which is the size 2 minus the one ending event.

The loop also says nothing about the cursor. `Rig` calls `Start` before any move, and the recording platform lowers `cursorLevel` by one for a hide and raises it by one for a show. After a sequence that ends, I expect 0, and after one that does not, I expect -1. For example, the 45-twip step right must now leave the level at 0, whereas the present assertions would accept -1 there. Checking both outcomes also catches a harmless move that shows the cursor too early.

The yield test sends only `KeyPressed`. A click, a close request and a mouse jump reach the saver through the same event handling during `YieldToEvents`, so they deserve the same guarantee: the tick stops at the first yield and draws no line. I run the same body over the four kinds of input, with a fresh `Rig` for each, because the first one ends the program and would spoil the next. The mouse jump needs two `MouseMoved` calls inside that one yield, since the first only records a position. I keep the existing assertions and check here as well that the cursor is back.

`Leave` takes an exit status, and its contract is to end the program with that status, so I call it directly with 0, 1 and 3. The recording platform stores the status in `v[0]` of the `End` call, which makes it easy to compare. Going through a click would not do, because the input handlers take no status, and I would have to guess which one they pass on. Using several values rules out a fixed status, which a test with 0 alone could miss.

The same contract says that a second call ends at once, which matters when something fails while the saver is already leaving. The recording platform throws `Ended` instead of stopping the process, so the test can clear `calls` and call `Leave` again on the same saver. The second call must record exactly one `End` and leave `cursorLevel` at 0. A repeated farewell would show the cursor again and raise the level to 1. I pass the same status both times, so the test does not pin which status would win if the two differed.

No new include is needed, since `std::function` and the other names are already in use here. The opening comment speaks only of leaving on user input, so it has to mention the exit status too. What still has to be checked is that the handler for a large mouse step leaves through `Leave`, as it probably does, because the new cursor expectation relies on it.

@@ -1,4 +1,4 @@
-// Start-up and leaving on user input.
+// Start-up, and leaving on user input or with a given exit status.
 #include "tests/core/pattern_fixture.h"
 
 #include <cmath>
@@ -93,6 +93,10 @@
         {"a squared step of exactly 1000", {{100, 200}, {130, 210}}, false},
         {"a squared step of 1000.25", {{100, 200}, {120, 224.5}}, true},
         {"three pixels", {{100, 200}, {145, 200}}, true},
+        {"a squared step back of exactly 1000", {{130, 210}, {100, 200}}, false},
+        {"three pixels to the left", {{145, 200}, {100, 200}}, true},
+        {"three pixels up", {{100, 245}, {100, 200}}, true},
+        {"three pixels out of the top left corner", {{0, 0}, {45, 0}}, true},
         {"one pixel", {{100, 200}, {115, 200}, {100, 215}}, false},
         {"slow drift across the screen", drift, false},
         {"jump after a drift", {{0, 0}, {30, 10}, {60, 20}, {90, 60}}, true},
@@ -112,6 +116,7 @@
         EXPECT_EQ(ended, c.ends) << c.name;
         EXPECT_EQ(at, c.moves.size() - c.ends) << c.name;
         EXPECT_EQ(rig.s.mouseSeen, true) << c.name;
+        EXPECT_EQ(rig.pf.cursorLevel, c.ends ? 0 : -1) << c.name;
     }
 }
 
@@ -132,17 +137,47 @@
     }
 }
 
+// The program ends with the status given; a second call, as from an error
+// while leaving, ends at once and does not show the cursor again.
+TEST(Leaving, LeaveEndsWithItsStatusAndASecondCallEndsAtOnce) {
+    for (const int status : {0, 1, 3}) {
+        Rig rig;
+        EXPECT_THROW(rig.saver.Leave(status), RecordingPlatform::Ended);
+        ASSERT_FALSE(rig.pf.calls.empty());
+        EXPECT_EQ(rig.pf.calls.back().kind, Call::Kind::End);
+        EXPECT_EQ(rig.pf.calls.back().v[0], status);
+        EXPECT_EQ(rig.pf.cursorLevel, 0);
+        rig.pf.calls.clear();
+        EXPECT_THROW(rig.saver.Leave(status), RecordingPlatform::Ended);
+        ASSERT_EQ(rig.pf.calls.size(), 1u);
+        EXPECT_EQ(rig.pf.calls[0].kind, Call::Kind::End);
+        EXPECT_EQ(rig.pf.cursorLevel, 0);
+    }
+}
+
 TEST(Leaving, InputDuringAYieldEndsTheTickThere) {
-    Rig rig;
-    rig.Force(1, 0);
-    int yields = 0;
-    rig.pf.onYield = [&] {
-        if (++yields == 1) rig.saver.KeyPressed(); // during the colour step
+    const std::function<void(Saver&)> ways[] = {
+        [](Saver& saver) { saver.KeyPressed(); },
+        [](Saver& saver) { saver.Clicked(); },
+        [](Saver& saver) { saver.CloseRequested(); },
+        [](Saver& saver) {
+            saver.MouseMoved(100, 200);
+            saver.MouseMoved(145, 200);
+        },
     };
-    EXPECT_THROW(rig.Tick(), RecordingPlatform::Ended);
-    EXPECT_EQ(yields, 1);
-    EXPECT_TRUE(rig.pf.Only(Call::Kind::Line).empty());
-    EXPECT_EQ(rig.pf.calls.back().kind, Call::Kind::End);
+    for (const auto& way : ways) {
+        Rig rig;
+        rig.Force(1, 0);
+        int yields = 0;
+        rig.pf.onYield = [&] {
+            if (++yields == 1) way(rig.saver); // during the colour step
+        };
+        EXPECT_THROW(rig.Tick(), RecordingPlatform::Ended);
+        EXPECT_EQ(yields, 1);
+        EXPECT_TRUE(rig.pf.Only(Call::Kind::Line).empty());
+        EXPECT_EQ(rig.pf.calls.back().kind, Call::Kind::End);
+        EXPECT_EQ(rig.pf.cursorLevel, 0);
+    }
 }
 
 } // namespace
